The camera test that frames a bare position only exercises the dice table. A mistake in framing a roulette table, a card table or a newly opened place from a point would go unnoticed by that test. Extend it so each of these set-ups is checked at both existing points: the right camera is live, stands at its offset and looks at the point.

`APositionIsFramedLikeAnObject` currently loops over two points and calls `SetUp_DiceGameCamera` for both. It then checks the table camera's position and that this camera is live. However, `CameraHandler` also accepts a bare `Vec3` in `SetUp_RolleteGameCamera`, `SetUp_CardGameCamera` and `SetUp_UnlockCamera`, and this test calls none of them. An overload that forwarded to the wrong set-up, or used the wrong table's offset, would pass here. The unlock camera is not even assigned in this world, so that path cannot be tested without extending the scene.

I am turning the loop body into a small table of cases, with the two points as an inner loop. The alternative is a separate test per set-up, but each would repeat the same world construction for a single different call. Since the four overloads share one signature, a pointer to member function is enough to describe the call, and the declared parameter type selects the `Vec3` version over the one that takes an `Object*`. The horse and race set-ups stay out because they only take an object, which they do not use.

The offsets need some care. For the three tables, the expected `FollowOffset` is a fixed value, so I compare it directly. For the unlock camera I have no fixed number to rely on, so I only require that it stands at the point plus whatever `FollowOffset` it has. Together, the position check and the offset check are as strict for dice as the present single comparison. I also check that the `LookAt` target sits at the point, because a camera could stand in the right place while aiming at an old one. That check first asserts that a target exists, so a missing one fails cleanly instead of dereferencing null.

Take the dice set-up at (50, 0, -8): the present lines expect the table camera at (50, 10.45, -14.49), and the new lines still do. Now take the card set-up at (20, 0, 5): the present lines never call it, whereas the new lines expect (20, 8.74, 11.82). If the card overload used the dice offset by mistake, the camera would end up at (20, 10.45, -1.49), and the test would now fail.

The order of the loops matters as well. Every set-up sees both points in turn, so the point changes on every call, and the camera must reach the new one within a single step. `ActivePlayerCam` still runs after each check, so the next set-up does not start with an earlier camera left raised. The unlock camera has to start at priority 0, like the table camera, because the default of 10 would tie it with the player's camera. A trace carrying the set-up's name tells which case failed, and the comment above the test has to change because it speaks of one overload and two cameras.

@@ -175,7 +175,8 @@
   }
 }
 
-// Uses the overload that takes a point, with only the player and table cameras assigned.
+// Uses the overloads that take a point: the three tables and the unlock camera. The race cameras
+// stay unassigned, since their set-ups have no such overload.
 TEST(CameraHandlerTest, APositionIsFramedLikeAnObject) {
   World w;
   w.BeginLoad();
@@ -184,18 +185,41 @@
   auto& player = w.CreateObject("CM Player").AddComponent<VirtualCamera>();
   auto& table = w.CreateObject("CM Table").AddComponent<VirtualCamera>();
   table.Priority = 0;
+  auto& unlock = w.CreateObject("CM Unlock").AddComponent<VirtualCamera>();
+  unlock.Priority = 0;
   h.virtualCamera = &player;
   h.virtualCamera2 = &table;
+  h.virtualCameraUnlock = &unlock;
   w.EndLoad();
   w.Step();
-  // The second point shows that the camera moves on from the first: z goes from 5 - 6.49 = -1.49
-  // to -8 - 6.49 = -14.49.
-  for (Vec3 at : {Vec3(20, 0, 5), Vec3(50, 0, -8)}) {
-    h.SetUp_DiceGameCamera(at);
-    w.Step();
-    EXPECT_EQ(table.State().position, at + Vec3(0, 10.45f, -6.49f));
-    EXPECT_EQ(CameraBrain::Main(w)->ActiveVirtualCamera(), &table);
-    h.ActivePlayerCam();
+
+  struct Case {
+    const char* what;
+    void (CameraHandler::*setUp)(Vec3);
+    VirtualCamera* cam;
+    Vec3 offset;  // compared only for the table camera
+  } cases[] = {
+      {"roulette", &CameraHandler::SetUp_RolleteGameCamera, &table, {0, 10.63f, -4.95f}},
+      {"card", &CameraHandler::SetUp_CardGameCamera, &table, {0, 8.74f, 6.82f}},
+      {"dice", &CameraHandler::SetUp_DiceGameCamera, &table, {0, 10.45f, -6.49f}},
+      {"unlock", &CameraHandler::SetUp_UnlockCamera, &unlock, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second point shows that the camera moves on from the first: for dice, z goes from
+    // 5 - 6.49 = -1.49 to -8 - 6.49 = -14.49.
+    for (Vec3 at : {Vec3(20, 0, 5), Vec3(50, 0, -8)}) {
+      (h.*c.setUp)(at);
+      w.Step();
+      EXPECT_EQ(CameraBrain::Main(w)->ActiveVirtualCamera(), c.cam);
+      EXPECT_EQ(c.cam->State().position, at + c.cam->FollowOffset);
+      if (c.cam == &table) {
+        EXPECT_EQ(table.FollowOffset, c.offset);
+      }
+      ASSERT_NE(c.cam->LookAt.get(), nullptr);
+      EXPECT_EQ(c.cam->LookAt->position(), at);
+      h.ActivePlayerCam();
+    }
   }
 }
 
